The narrow-screen test should prove that the program refuses to start with exit status 1, but today it only looks for the text "EXIT:1" somewhere in the output. A program that crashes when Return is pressed, ending with status 139 for example, passes as well. The main-window test and a start that shows no window do not report how the program ended. Each run should report the program's exact exit status, the narrow-screen test should require exactly 1, and a program killed by a signal should be recognisable as such on a narrow and a normal screen.

The narrow-screen test has to prove two things about the end of the program: Return closes the message, and the program then exits with status 1. The second is checked with run.output.contains("EXIT:1"), which is a substring search over the whole output. Any status whose decimal form starts with 1 satisfies it, and the shell reports death by a signal as 128 plus the signal number. The usual crash statuses therefore look like a correct refusal.

A concrete case shows the problem. Suppose the message window appears, Return is pressed, and the program dies with a segmentation fault while closing the window. The shell fragment then prints EXIT:139. The present check finds EXIT:1 inside that text and passes, and the one-window check has already passed because the windows are listed before Return is sent. With a parsed number, exit_status is 139, the comparison with 1 fails, and the message carries the output. For a correct refusal the line is EXIT:1, exit_status is 1, and the test passes as it does today.

The smallest repair would be to match the line exactly in that one test. I do not want to stop there, because the status is only printed when a test remembers to put wait and echo into its own shell fragment. The main-window test runs kill and wait but throws the status away, and the NO-WINDOW branch kills the program and leaves without saying how it ended. Waiting for the program is something every run needs, so it belongs in kScript.

After the eval of THEN, the script therefore waits for $pid and prints the EXIT line itself. The fragments shrink to what is specific to each test: pressing Return in one, kill in the other. This makes one expectation explicit, namely that the fragment must cause the program to end, since the script now blocks until it does. Both existing fragments already waited themselves, so neither can block for longer than before. I state the requirement in the comment above Start for whoever writes the next fragment.

The NO-WINDOW branch gets the same ending. If the program has already died before showing a window, kill has nothing to stop, but bash remembers the status of its own background child, so wait still returns it. A failed start then shows NO-WINDOW followed by, say, EXIT:134, which points to an abort rather than to a slow start. A program that is alive without a window is killed first, and its status reflects that. Neither case can be taken for a success, because run.windows stays empty without the markers and both existing tests require a fixed number of windows.

On the C++ side, ProgramRun gains an int that starts at -1. Shell exit statuses lie between 0 and 255, so -1 is unambiguous for a run that never printed its EXIT line, for instance because the script was cut off. A std::optional would express the same thing, but it needs another header and gives the comparisons nothing that a plain int lacks. The output member stays as it is, since the failure messages use it.

For parsing, I filter the lines with a regular expression anchored at both ends, so the line must consist of EXIT: and digits. The program probably shares standard output with the script, so in principle it could print a similar line itself. The script prints its line after the program has ended, which makes the last match the right one to take. QRegularExpression is already used by the window geometry check, so no new dependency is needed.

The new reporting deserves a case of its own, because a reader that confuses statuses is exactly the weakness at hand. I need an ending whose status is certain without knowing anything about the program's signal handling. SIGTERM does not qualify, since a program may catch it and exit with whatever it likes. SIGKILL cannot be caught, so the shell must report 128 + 9 = 137. That value also begins with 1, so the old substring check would have accepted it.

I run that case on both the 799x600 and the 1024x768 screen. It shows more than correct parsing: a status of 137 means the program was still running when the signal arrived, so it had not exited by itself after its windows were listed. The two starts share their directories, which does not matter here because the case makes no claim about files. It only asks that some window was listed and that the status is exact.

In the main-window test I keep the plain kill and do not demand a particular status, because how the program reacts to SIGTERM would be a guess. I only require that a status was reported, which means the kill ended the program and the script ran to its end. The narrow-screen test is the one place where the precise value 1 is part of the behaviour, and there I compare for equality. The window checks in both tests stay as they are.

@@ -15,10 +15,13 @@
 
 // Starts the program, waits for its first window, lists every visible
 // window of it ("name|WxH+X+Y" lines after "WINDOWS"), then runs `then`.
+// Last of all it waits for the program to end and prints the exit status
+// as "EXIT:<status>". If no window comes up it prints "NO-WINDOW", kills the
+// program and reports the status in the same way.
 constexpr char kScript[] = R"sh(
 "$SCHEDULE" & pid=$!
 first=$(timeout 30 xdotool search --sync --onlyvisible --class schedule | head -1)
-[ -n "$first" ] || { echo NO-WINDOW; kill $pid; exit 0; }
+[ -n "$first" ] || { echo NO-WINDOW; kill $pid; wait $pid; echo "EXIT:$?"; exit 0; }
 sleep 0.5
 echo WINDOWS
 for w in $(xdotool search --onlyvisible --class schedule); do
@@ -27,12 +30,17 @@
 done
 echo END
 eval "$THEN"
+wait $pid
+echo "EXIT:$?"
 )sh";
 
 // windows holds the lines between the WINDOWS and END markers and stays empty if either marker is
 // missing or out of order; output keeps all of standard output for failure messages.
+// exit_status is the program's status as the shell reports it, so death by a signal gives 128 plus
+// the signal number; it stays -1 if the script never got as far as printing it.
 struct ProgramRun {
   QStringList windows;
+  int exit_status = -1;
   QString output;
 };
 
@@ -52,7 +60,8 @@
   }
 
   // screen is the Xvfb screen spec "WxHxDepth"; then is shell code the script evaluates after
-  // listing windows, with $first and $pid in scope.
+  // listing windows, with $first and $pid in scope. It must make the program end, because the
+  // script waits for that afterwards and reports the exit status.
   ProgramRun Start(const QString& screen, const QString& then) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without this variable the program uses the X display that xvfb-run provides, not a platform
@@ -76,6 +85,10 @@
     // Example: lines "WINDOWS", "a", "b", "END" give begin 0 and end 3, so mid(1, 2) yields "a"
     // and "b".
     if (begin >= 0 && end > begin) run.windows = lines.mid(begin + 1, end - begin - 1);
+    // The script prints its EXIT line after the program has ended, so the last match is the
+    // script's own even if the program printed something alike.
+    const QStringList exits = lines.filter(QRegularExpression("^EXIT:\\d+$"));
+    if (!exits.isEmpty()) run.exit_status = exits.last().section(':', 1).toInt();
     return run;
   }
 
@@ -92,17 +105,30 @@
 // and the program exits with status 1.
 TEST_F(RealProgram, NarrowScreenShowsOnlyTheMessageAndWritesNothing) {
   const ProgramRun run =
-      Start("799x600x24",
-            R"sh(xdotool windowfocus --sync "$first" key Return; wait $pid; echo "EXIT:$?")sh");
+      Start("799x600x24", R"sh(xdotool windowfocus --sync "$first" key Return)sh");
   ASSERT_EQ(run.windows.size(), 1) << run.output.toStdString();
   EXPECT_TRUE(run.windows[0].startsWith("Schedule|")) << run.windows[0].toStdString();
-  EXPECT_TRUE(run.output.contains("EXIT:1")) << run.output.toStdString();
+  // Exactly 1: a crash gives a status such as 134 or 139, which also begins with 1.
+  EXPECT_EQ(run.exit_status, 1) << run.output.toStdString();
   EXPECT_TRUE(Files(work_).isEmpty());
   EXPECT_TRUE(Files(config_).isEmpty());
 }
 
+// SIGKILL cannot be caught, so the status is 128 + 9 whatever the program does about signals. It
+// also shows that the program was still running after its windows were listed.
+TEST_F(RealProgram, DeathByASignalIsToldApartFromAnOrdinaryExit) {
+  for (const char* screen : {"799x600x24", "1024x768x24"}) {
+    SCOPED_TRACE(screen);
+    const ProgramRun run = Start(screen, "kill -KILL $pid");
+    EXPECT_FALSE(run.windows.isEmpty()) << run.output.toStdString();
+    EXPECT_EQ(run.exit_status, 137) << run.output.toStdString();
+  }
+}
+
 TEST_F(RealProgram, MainWindowStandsCentredOnA1024By768Screen) {
-  const ProgramRun run = Start("1024x768x24", "kill $pid; wait $pid");
+  const ProgramRun run = Start("1024x768x24", "kill $pid");
+  // The kill ended the program and the script ran to its end.
+  EXPECT_GE(run.exit_status, 0) << run.output.toStdString();
   // A first start also opens the settings dialog.
   ASSERT_EQ(run.windows.size(), 2) << run.output.toStdString();
   // 287, 134 from the lower-left corner is 287, 768 - 134 - 500 = 134 from the top.
